The tests for legacy UI actions treat a loaded action almost entirely as a whole: they check how many nodes it has, but not which widget each node drives or which key frames it spans. They also don't check which node is still running partway through a play, or what a node reports once its widget is destroyed. Taking a node out of an action, putting it back and changing the action's unit time are not covered either. Please extend the tests to cover these, so that a fault in one node can't hide behind a correct count or total.

The load test reads the walk action through its unit time of 0.1, its total time of 2.0, its loop flag and the number of its nodes. Of the nodes themselves it says only that there are two. ActionNode offers much more than that: the widget it found, its first and last frame index, its own unit time, and whether its action is done. The load checks use none of this, so a load could go wrong inside a node and still look right from outside.

A concrete case shows the gap. The move node runs from frame 10 to frame 30, which at 0.1 seconds per frame gives the total of 2.0. A loader that wrongly shifted the same node to frames 0 to 20 would leave the count at 2, and a total based on the span would still be 2.0, so the present checks would pass. With getFirstFrameIndex expected to be 10 and getLastFrameIndex expected to be 30, the shifted node fails on both values. The fade node is pinned the same way at 0 and 5.

The widget binding has the same weakness at load time. I expect getActionNode on the node with tag 1 to be widgets[0], and on the node with tag 2 to be widgets[1]. A mix-up between the two then fails in the load test, directly at the cause. Otherwise it would surface only as a wrong position in some later check about playing.

The nodes have to be found somehow, and the action tag is the natural key, because it is what a layout uses to name the widget. I put a small lookup in the test class that walks getActionNodes and returns the node with a given tag, or null. Indexing into the list would be shorter, but it would tie the checks to list order, and that order changes once a node is removed and added back. A lookup by tag also lets a test state plainly that a node is no longer there.

The binary load deserves the same treatment, since it goes through initWithBinary instead of initWithDictionary. The hop action already has its loop flag, its unit time and its total time of 2.0 checked. I add that its node with tag 1 exists, drives widgets[0] and ends at frame 20. That frame agrees with 2.0 seconds at 0.1 per frame, and it shows that the tag and the frame ids arrive as numbers through the binary reader too.

In the playing test, one second of play passes before the first check that finished is still 0. At that point the fade, which spans 5 frames or 0.5 seconds, is over, while the move, at 2 seconds, is not. This is exactly where isActionDoneOnce should differ between the two nodes: true for tag 2 and false for tag 1. After 12 more frames, finished is 1, and I expect the move node to read as done as well. The test then shows that the action waits for its slowest node.

The destroyed-widget test currently infers from the finish count that the lost widget no longer holds the action up. I make that direct. Once the pool is cleared, the node with tag 1 should still be in the action, return null from getActionNode and read as done. The node with tag 2 should still have its widget and not be done, because only 0.2 of its 0.5 seconds have passed. The widgets vector has just lost its first entry, so that widget is now widgets[0], and a short comment is worth having there.

Adding and removing nodes calls for a test of its own, because it changes the action's make-up instead of observing it. I take the move node out of the walk action and pass null to addActionNode, which the header says is ignored, and then expect exactly one node left. The test retains the move node before removing it, since the action's list probably holds the only reference, and releases it once the action has it again.

The same test is the right place for setUnitTime. Doubling the unit time to 0.2 while the move node is out should change the fade node to 0.2 and leave the move node at 0.1. The fade's 5 frames now take 1 second. After 6 steps of 0.1 seconds the callback has not run and the fade is not done, whereas with the old unit time it would already have ended at 0.5 seconds. After 12 steps the callback has run once. The first widget, placed at -50 beforehand, must still be at -50, since no node in the action drives it.

Putting the move node back should give it the action's unit time, so I expect 0.2 on it. A new play then brings its widget to 0 at the start. The 20-frame span lasts 4 seconds, so 20 steps of 0.1 seconds reach the middle, at position 100. The finish count is still 1 there, and it becomes 2 after 22 further steps. Those two spare steps give the same margin over accumulated float error that the existing playing test uses, and the position is compared with a tolerance of 0.01.

There are things I leave alone on purpose. I do not check getTotalTime after a node is removed or the unit time is changed, because the header does not say whether it is recomputed then. I also do not check isActionDoneOnce right after stopping an action midway: the wording "no action runs" suggests true, but that reading would still have to be checked against the implementation. Fixing either answer here could turn an accident into a rule.

No new include is needed: ActionNode.h is already among the file's headers, and the checks use only its public functions and those of ActionObject. The existing expectations all stay, and so does the order in which frames are stepped in the existing tests, because the queries placed between the steps are only expected to read state. The expected values follow from the header comments and from the timing that the existing checks already establish.

@@ -27,6 +27,13 @@
   void loadJson(const char* path, const char* text = kAnimation) {
     rapidjson::Document doc = json(text);
     manager()->initWithDictionary(path, doc, root);
+  }
+  // The action's node with that action tag, or null.
+  static ActionNode* nodeOf(ActionObject* action, int tag) {
+    for (ActionNode* node : action->getActionNodes()) {
+      if (node->getActionTag() == tag) return node;
+    }
+    return nullptr;
   }
   kite::CallFunc* counter(int* count) {
     return kite::CallFunc::create([count] { ++*count; });
@@ -43,6 +50,16 @@
   EXPECT_FLOAT_EQ(walk->getUnitTime(), 0.1f);
   EXPECT_FLOAT_EQ(walk->getTotalTime(), 2.0f);
   EXPECT_EQ(walk->getActionNodes().size(), 2u);
+  ActionNode* move = nodeOf(walk, 1);
+  ActionNode* fade = nodeOf(walk, 2);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(move->getActionNode(), widgets[0]);
+  EXPECT_EQ(move->getFirstFrameIndex(), 10);
+  EXPECT_EQ(move->getLastFrameIndex(), 30);
+  EXPECT_EQ(fade->getActionNode(), widgets[1]);
+  EXPECT_EQ(fade->getFirstFrameIndex(), 0);
+  EXPECT_EQ(fade->getLastFrameIndex(), 5);
   EXPECT_FALSE(walk->getLoop());
   ActionObject* empty = manager()->getActionByName("Layout.json", "empty");
   ASSERT_NE(empty, nullptr);
@@ -64,6 +81,10 @@
   EXPECT_TRUE(hop->getLoop());
   EXPECT_FLOAT_EQ(hop->getUnitTime(), 0.1f);
   EXPECT_FLOAT_EQ(hop->getTotalTime(), 2.0f);
+  ActionNode* hopNode = nodeOf(hop, 1);
+  ASSERT_NE(hopNode, nullptr);
+  EXPECT_EQ(hopNode->getActionNode(), widgets[0]);
+  EXPECT_EQ(hopNode->getLastFrameIndex(), 20);
   EXPECT_FLOAT_EQ(manager()->getActionByName("Layout.ksb", "idle")->getUnitTime(), 0.5f);
   // An "animation" node without "actionlist" still replaces the file's entry.
   BinaryDoc none(R"({"animation": {"other": "1"}})");
@@ -88,7 +109,11 @@
   EXPECT_NEAR(widgets[0]->getPositionX(), 100, 0.01f);
   EXPECT_EQ(widgets[1]->getOpacity(), 250);
   EXPECT_EQ(finished, 0);
+  // The fade ended after 0.5 s; the action waits for the move.
+  EXPECT_TRUE(nodeOf(walk, 2)->isActionDoneOnce());
+  EXPECT_FALSE(nodeOf(walk, 1)->isActionDoneOnce());
   frames(12);
+  EXPECT_TRUE(nodeOf(walk, 1)->isActionDoneOnce());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(walk->isPlaying());
   frames(5);
@@ -195,6 +220,51 @@
   EXPECT_EQ(manager()->getActionByName("Layout.json", "empty"), nullptr);
 }
 
+// A node taken out leaves its widget alone and the action ends without it;
+// a new unit time reaches the nodes held, and a node added later gets it
+// too. Null is not added.
+TEST_F(ActionManagerExTest, RemovedAndAddedNodes) {
+  loadJson("Layout.json");
+  ActionObject* walk = manager()->getActionByName("Layout.json", "walk");
+  ASSERT_NE(walk, nullptr);
+  ActionNode* move = nodeOf(walk, 1);
+  ActionNode* fade = nodeOf(walk, 2);
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(fade, nullptr);
+  move->retain();
+  walk->removeActionNode(move);
+  walk->addActionNode(nullptr);
+  EXPECT_EQ(walk->getActionNodes().size(), 1u);
+  EXPECT_EQ(nodeOf(walk, 1), nullptr);
+
+  walk->setUnitTime(0.2f);  // the fade now takes 1 s
+  EXPECT_FLOAT_EQ(fade->getUnitTime(), 0.2f);
+  EXPECT_FLOAT_EQ(move->getUnitTime(), 0.1f);
+  widgets[0]->setPositionX(-50);
+  int finished = 0;
+  walk->play(counter(&finished));
+  frames(1, 0);
+  frames(6);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(fade->isActionDoneOnce());
+  frames(6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(widgets[0]->getPositionX(), -50);
+
+  walk->addActionNode(move);
+  move->release();
+  EXPECT_EQ(walk->getActionNodes().size(), 2u);
+  EXPECT_FLOAT_EQ(move->getUnitTime(), 0.2f);
+  walk->play();
+  EXPECT_FLOAT_EQ(widgets[0]->getPositionX(), 0);
+  frames(1, 0);
+  frames(20);  // 2 s of the move's 4 s
+  EXPECT_NEAR(widgets[0]->getPositionX(), 100, 0.01f);
+  EXPECT_EQ(finished, 1);
+  frames(22);
+  EXPECT_EQ(finished, 2);
+}
+
 // A widget destroyed while its action is stored reads as done: the action
 // still ends, and play, stop and time updates skip the widget.
 TEST_F(ActionManagerExTest, DestroyedWidgetEndsItsPart) {
@@ -206,6 +276,11 @@
   widgets[0]->removeFromParentAndCleanup(true);
   widgets.erase(widgets.begin());
   kite::test::clearPool();
+  ASSERT_EQ(walk->getActionNodes().size(), 2u);
+  EXPECT_EQ(nodeOf(walk, 1)->getActionNode(), nullptr);
+  EXPECT_TRUE(nodeOf(walk, 1)->isActionDoneOnce());
+  EXPECT_EQ(nodeOf(walk, 2)->getActionNode(), widgets[0]);  // widget 2, now first
+  EXPECT_FALSE(nodeOf(walk, 2)->isActionDoneOnce());
   frames(4);
   EXPECT_EQ(finished, 1);  // widget 2's fade is over; widget 1 is gone
   walk->play();
